The corpus is meant to be deterministic: the same seed should give the same section texts whichever compiler builds the benchmark. Today several section kinds, such as cruciform, tapered and two-depth H sections, welded balls and coded-less plates, take random draws in an order the language leaves to the compiler. Two builds can therefore time the parser on different texts. Make the order of the draws fixed by the source for every kind. Builds that already evaluate left to right must keep their present texts for a given seed; other builds may see their corpus change once.

The comment on the generator class promises the same stream on every compiler, and for the raw numbers that is right. A text, however, depends on more than the stream: it also depends on which dimension receives which number. Several generators make two or more draws inside one expression, and there the compiler may choose which draw happens first. The stream is portable, but the corpus is not.

The clearest case is cross. Its result is a sum of strings in which crossPart(r, h1, b1) and crossPart(r, h2, b2) are both operands of operator+. Each call advances the same Rng, and C++ does not specify the order of these operands, not even in C++17. A compiler that starts with the right operand gives the second H the numbers that another compiler gives to the first.

The arg() chains are the second case. In weldedD, taperedH, twoDepthH, weldBall and barePlate, a single chain contains several draws as arguments of successive arg() calls. Since C++17, the object expression of a call is sequenced before its arguments, so such a chain runs from left to right. Under earlier standards that guarantee does not exist. I do not know which standard every build of this program selects, so I don't want the corpus to rest on it.

Take a cruciform section with both H parts at 500 by 300. Suppose the first group of draws gives web 10, flange 20 and no second flange, and the next group gives web 8, flange 16 and no second flange. Under the present return statement, a left-first compiler produces H500*300*10*20+H500*300*8*16, while a right-first compiler produces H500*300*8*16+H500*300*10*20. With the new code, the first H takes all of its draws before the second begins, so the result is always the first of these two texts.

In taperedH and twoDepthH the damage can spread further. There width and flange share a chain, and flange probably redraws when a thickness does not suit the web and the depth. If flange starts from a different position in the stream, it may consume a different number of draws. From then on, every later text is made from shifted numbers, so one reordered expression can change the rest of the corpus.

This matters because of how the corpus is used. The benchmark program calls SectionCorpus::distinct or SectionCorpus::takeOff with only a count, and the parse benchmark calls takeOff in the same way, so both rely on the default seed to fix the input. The header also describes the texts as deterministic. If two compilers are compared, part of the measured difference may come from different texts rather than from the parser.

The smallest cure would be to move the offending draws into named locals. That works for the functions as they stand, but nothing then stops the next section kind from being written as an arg() chain with two draws, because such code looks harmless. I prefer to change how a text is assembled, so that the safe form is also the natural one.

I therefore introduce a small class, SectionText, which holds the text and appends one value at a time. Its members first, by, over and to cover the separators these kinds need: none, "*", "/" and "~". A further member, literal, appends brackets and the "+H" between two cruciform parts. The appending members return void, and that is the point of the design: calls cannot be chained, so each value becomes a full statement, and its draw is finished before the next one starts.

The existing join helper is not faulty in itself. It takes a braced list, and the elements of a braced list are evaluated from left to right. But it only knows "*", which is why the kinds with other separators fell back on arg(), and its callers still combine it with operator+. Keeping it beside the new class would leave two ways to write the same thing, so its callers move to SectionText and join goes away.

The important constraint is to keep the order that left-to-right evaluation gives today. In weldedH the first flange is drawn, then the chance, then the optional second flange, and that sequence stays. In box the chance comes before the optional second side, and the two plates follow, so both branches merge into one path without moving a draw. In twoDepthH the web is still drawn before the width, although it is written after it.

A case that is already well ordered shows that nothing else moves. If box draws 800, then a chance that holds, then plates 12 and 20, the present code returns B800*12*20. The new code starts with B, appends 800, skips the second side and appends 12 and 20, which gives the same text. Builds that already evaluate these expressions from left to right should therefore keep their corpus for a given seed.

Number formatting needs a check, because arg() prints an int directly while the new class passes every value through num. That function prints up to ten significant digits without trailing zeros, and these dimensions have at most four digits before the point, so 1500 still comes out as 1500. Fractional walls in pipe and cold-formed thicknesses in cSection and zSection already go through num by way of join, so they print as before.

A build that evaluates in another order does see its corpus change once, and timings taken with it before and after are not strictly comparable. I accept that, because such a build is the one whose texts disagree with the others today. The statistical character does not change: the ranges, steps and probabilities passed to the draws all stay as they are. The rule also goes into the comment on the generator class, where someone adding a section kind is likely to read it.

A test should pin the output rather than the structure. A stored list of the first few hundred texts from distinct with the default seed, compared on each supported compiler, would catch any reordering. It should be long enough to contain cruciform, tapered and two-depth H sections, because those are rare kinds and the most sensitive ones. A second check could compare a takeOff result in the same way, since it continues drawing from the stream after its pool is built.

@@ -13,6 +13,8 @@
 namespace {
 
 // splitmix64: the same stream on every compiler, unlike the standard distributions.
+// Equal streams give equal texts only when the draws are also made in a fixed order, so no
+// expression below may hold two draws: each one gets a statement of its own.
 class Rng {
 public:
     // The seed is the whole state, so equal seeds give equal streams and therefore equal corpora.
@@ -51,15 +53,36 @@
 // Up to ten significant digits with no trailing zeros: 2.5 prints as "2.5" and 300 as "300".
 QString num(double value) { return QString::number(value, 'g', 10); }
 
-// Joins with "*": {400, 200, 8, 13} gives "400*200*8*13"; an empty list gives an empty string.
-QString join(std::initializer_list<double> values) {
-    QString text;
-    for (double value : values) {
-        if (!text.isEmpty()) text += QLatin1Char('*');
-        text += num(value);
-    }
-    return text;
-}
+// One section text, put together value by value. The members that append return nothing, so calls
+// cannot be chained: every value is a statement of its own, and the draw inside it is finished
+// before the next one starts. The language leaves that order open between the operands of
+// operator+ and, before C++17, along a chain of arg() calls.
+class SectionText {
+public:
+    // Starts with the code letters, or with nothing for a plate that has no code.
+    explicit SectionText(const QString& code = QString()) : m_text(code) {}
+
+    // The value directly after the code: first(400) turns "H" into "H400".
+    void first(double value) { m_text += num(value); }
+    // The next dimension: by(200) turns "H400" into "H400*200".
+    void by(double value) { append(QLatin1Char('*'), value); }
+    // The second of two widths or depths: over(250) turns "H500*200" into "H500*200/250".
+    void over(double value) { append(QLatin1Char('/'), value); }
+    // The other end of a range: to(300) turns "D500" into "D500~300".
+    void to(double value) { append(QLatin1Char('~'), value); }
+    // Anything that is not a value, such as a bracket or the "+H" between two crossed sections.
+    void literal(const QString& piece) { m_text += piece; }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void append(QLatin1Char separator, double value) {
+        m_text += separator;
+        m_text += num(value);
+    }
+
+    QString m_text;
+};
 
 // Catalogue sizes (h*b*tw*t) of hot-rolled H sections by series.
 const char* const kHW[] = {"100*100*6*8",   "125*125*6.5*9",  "150*150*7*10",  "175*175*7.5*11",
@@ -155,10 +178,14 @@
     const int h = r.chance(0.7) ? r.stepped(200, 800, 50) : r.stepped(850, 1500, 50);
     const int b = width(r, h);
     const int tw = r.pick(kWebs);
-    const int t1 = flange(r, tw, h);
+    SectionText spec(QStringLiteral("H"));
+    spec.first(h);
+    spec.by(b);
+    spec.by(tw);
+    spec.by(flange(r, tw, h));
     // A quarter of welded H texts carry a second flange thickness as a fifth value.
-    if (r.chance(0.75)) return QStringLiteral("H") + join({double(h), double(b), double(tw), double(t1)});
-    return QStringLiteral("H") + join({double(h), double(b), double(tw), double(t1), double(flange(r, tw, h))});
+    if (!r.chance(0.75)) spec.by(flange(r, tw, h));
+    return spec.text();
 }
 
 QString unequalH(Rng& r) {
@@ -167,31 +194,44 @@
     const int tw = r.pick(kWebs);
     // The two flange widths are written as b1/b2; half of the texts append a second flange
     // thickness.
-    QString text = QStringLiteral("H%1*%2/%3*%4*%5").arg(h).arg(b1).arg(b2).arg(tw).arg(flange(r, tw, h));
-    if (r.chance(0.5)) text += QStringLiteral("*%1").arg(flange(r, tw, h));
-    return text;
+    SectionText spec(QStringLiteral("H"));
+    spec.first(h);
+    spec.by(b1);
+    spec.over(b2);
+    spec.by(tw);
+    spec.by(flange(r, tw, h));
+    if (r.chance(0.5)) spec.by(flange(r, tw, h));
+    return spec.text();
 }
 
 QString box(Rng& r) {
     const int b1 = r.stepped(200, 800, 50);
-    // Half the boxes give one side and two plate thicknesses; the rest give two sides.
-    if (r.chance(0.5)) return QStringLiteral("B") + join({double(b1), double(r.pick(kPlates)), double(r.pick(kPlates))});
-    // The second side is drawn from 200 up to the first, so it never exceeds it: b1 = 200 forces
-    // b2 = 200.
-    const int b2 = r.stepped(200, b1, 50);
-    return QStringLiteral("B") + join({double(b1), double(b2), double(r.pick(kPlates)), double(r.pick(kPlates))});
+    SectionText spec(QStringLiteral("B"));
+    spec.first(b1);
+    // Half the boxes give one side and two plate thicknesses; the rest give two sides. The second
+    // side is drawn from 200 up to the first, so it never exceeds it: b1 = 200 forces 200 again.
+    if (!r.chance(0.5)) spec.by(r.stepped(200, b1, 50));
+    spec.by(r.pick(kPlates));
+    spec.by(r.pick(kPlates));
+    return spec.text();
 }
 
 QString weldedPipe(Rng& r) {
-    return QStringLiteral("HD") + join({double(r.stepped(500, 1500, 100)), double(r.pick(kPlates))});
-}
-
-// One H of a cruciform section; each H must fit between the flanges of the other.
-QString crossPart(Rng& r, int h, int b) {
+    SectionText spec(QStringLiteral("HD"));
+    spec.first(r.stepped(500, 1500, 100));
+    spec.by(r.pick(kPlates));
+    return spec.text();
+}
+
+// Appends the values of one H of a cruciform section to a text that ends with its code; each H
+// must fit between the flanges of the other.
+void crossPart(Rng& r, SectionText& spec, int h, int b) {
+    spec.first(h);
+    spec.by(b);
+    spec.by(r.pick(kWebs));
     // Flange thicknesses are even, from 10 to 30; three parts in ten add a second one.
-    QString part = join({double(h), double(b), double(r.pick(kWebs)), double(r.stepped(10, 30, 2))});
-    if (r.chance(0.3)) part += QStringLiteral("*%1").arg(r.stepped(10, 30, 2));
-    return part;
+    spec.by(r.stepped(10, 30, 2));
+    if (r.chance(0.3)) spec.by(r.stepped(10, 30, 2));
 }
 
 QString cross(Rng& r) {
@@ -205,14 +245,22 @@
         h2 = r.stepped(std::max(300, b1 + 100), 800, 50);
         b2 = std::min(h1 - 100, r.stepped(200, 400, 50));
     }
-    return QStringLiteral("H") + crossPart(r, h1, b1) + QStringLiteral("+H") + crossPart(r, h2, b2);
+    // The first H makes all its draws before the second one makes any.
+    SectionText spec(QStringLiteral("H"));
+    crossPart(r, spec, h1, b1);
+    spec.literal(QStringLiteral("+H"));
+    crossPart(r, spec, h2, b2);
+    return spec.text();
 }
 
 QString weldedT(Rng& r) {
-    const int h = r.stepped(150, 600, 25);
-    QString text = QStringLiteral("T") + join({double(h), double(r.stepped(150, 400, 50)), double(r.pick(kWebs))});
-    if (r.chance(0.4)) text += QStringLiteral("*%1").arg(r.pick(kFlanges));
-    return text;
+    SectionText spec(QStringLiteral("T"));
+    spec.first(r.stepped(150, 600, 25));
+    spec.by(r.stepped(150, 400, 50));
+    spec.by(r.pick(kWebs));
+    // Four in ten give the flange its own thickness.
+    if (r.chance(0.4)) spec.by(r.pick(kFlanges));
+    return spec.text();
 }
 
 QString taperedH(Rng& r) {
@@ -221,42 +269,68 @@
     // are sized from this smaller depth.
     const int h2 = std::max(250, h1 - r.stepped(100, 400, 50));
     const int tw = r.pick(kWebs);
-    QString text =
-        QStringLiteral("H(%1~%2)*%3*%4*%5").arg(h1).arg(h2).arg(width(r, h2)).arg(tw).arg(flange(r, tw, h2));
-    if (r.chance(0.4)) text += QStringLiteral("*%1").arg(flange(r, tw, h2));
-    return text;
+    SectionText spec(QStringLiteral("H("));
+    spec.first(h1);
+    spec.to(h2);
+    spec.literal(QStringLiteral(")"));
+    spec.by(width(r, h2));
+    spec.by(tw);
+    spec.by(flange(r, tw, h2));
+    if (r.chance(0.4)) spec.by(flange(r, tw, h2));
+    return spec.text();
 }
 
 QString weldedD(Rng& r) {
     const int r1 = r.stepped(400, 1200, 50);
+    SectionText spec(QStringLiteral("D"));
+    spec.first(r1);
     // The second diameter is 50 to 200 below the first, so at least 200.
-    return QStringLiteral("D%1~%2*%3").arg(r1).arg(r1 - r.stepped(50, 200, 50)).arg(r.pick(kPlates));
+    spec.to(r1 - r.stepped(50, 200, 50));
+    spec.by(r.pick(kPlates));
+    return spec.text();
 }
 
 QString weldedBB(Rng& r) {
     // big2 lies from 400 up to big1; the third and fourth values are each 200 below the first two.
-    const int big1 = r.stepped(500, 1000, 50), big2 = r.stepped(400, big1, 50);
-    return QStringLiteral("BB") + join({double(big1), double(big2), double(big1 - 200), double(big2 - 200),
-                                        double(r.pick(kPlates)), double(r.pick(kPlates))});
+    const int big1 = r.stepped(500, 1000, 50);
+    const int big2 = r.stepped(400, big1, 50);
+    SectionText spec(QStringLiteral("BB"));
+    spec.first(big1);
+    spec.by(big2);
+    spec.by(big1 - 200);
+    spec.by(big2 - 200);
+    spec.by(r.pick(kPlates));
+    spec.by(r.pick(kPlates));
+    return spec.text();
 }
 
 QString weldedTY(Rng& r) {
     // As in weldedBB: r2 from 500 up to r1, and the inner pair 200 below the outer pair.
-    const int r1 = r.stepped(600, 1200, 50), r2 = r.stepped(500, r1, 50);
-    return QStringLiteral("TY") + join({double(r1), double(r2), double(r1 - 200), double(r2 - 200), double(r.pick(kPlates))});
+    const int r1 = r.stepped(600, 1200, 50);
+    const int r2 = r.stepped(500, r1, 50);
+    SectionText spec(QStringLiteral("TY"));
+    spec.first(r1);
+    spec.by(r2);
+    spec.by(r1 - 200);
+    spec.by(r2 - 200);
+    spec.by(r.pick(kPlates));
+    return spec.text();
 }
 
 QString twoDepthH(Rng& r) {
     // The second depth is 100 to 300 below the first; width and both flanges are sized from it.
-    const int h1 = r.stepped(500, 1200, 50), h2 = h1 - r.stepped(100, 300, 50);
+    const int h1 = r.stepped(500, 1200, 50);
+    const int h2 = h1 - r.stepped(100, 300, 50);
+    // The web is drawn before the width, although the text gives it after the width.
     const int tw = r.pick(kWebs);
-    return QStringLiteral("H%1/%2*%3*%4*%5*%6")
-        .arg(h1)
-        .arg(h2)
-        .arg(width(r, h2))
-        .arg(tw)
-        .arg(flange(r, tw, h2))
-        .arg(flange(r, tw, h2));
+    SectionText spec(QStringLiteral("H"));
+    spec.first(h1);
+    spec.over(h2);
+    spec.by(width(r, h2));
+    spec.by(tw);
+    spec.by(flange(r, tw, h2));
+    spec.by(flange(r, tw, h2));
+    return spec.text();
 }
 
 QString hotRolledH(Rng& r) {
@@ -296,22 +370,31 @@
     // pass always suffices, since 24 is below the smallest diameter.
     double t = r.pick(kPipeWalls);
     while (t * 8 > d) t = kPipeWalls[0];
-    return QStringLiteral("D") + join({double(d), t});
+    SectionText spec(QStringLiteral("D"));
+    spec.first(d);
+    spec.by(t);
+    return spec.text();
 }
 
 // Even diameters from 10 to 60, with no wall value.
 QString roundBar(Rng& r) { return QStringLiteral("D%1").arg(r.stepped(10, 60, 2)); }
 
 QString cSection(Rng& r) {
-    const int h = r.stepped(80, 300, 20);
-    return QStringLiteral("C") + join({double(h), double(r.stepped(40, 80, 10)), double(r.stepped(15, 25, 5)),
-                                       r.pick(kColdThickness)});
+    SectionText spec(QStringLiteral("C"));
+    spec.first(r.stepped(80, 300, 20));
+    spec.by(r.stepped(40, 80, 10));
+    spec.by(r.stepped(15, 25, 5));
+    spec.by(r.pick(kColdThickness));
+    return spec.text();
 }
 
 QString zSection(Rng& r) {
-    const int h = r.stepped(100, 300, 20);
-    return QStringLiteral("Z") + join({double(h), double(r.stepped(40, 90, 10)), double(r.stepped(15, 25, 5)),
-                                       r.pick(kColdThickness)});
+    SectionText spec(QStringLiteral("Z"));
+    spec.first(r.stepped(100, 300, 20));
+    spec.by(r.stepped(40, 90, 10));
+    spec.by(r.stepped(15, 25, 5));
+    spec.by(r.pick(kColdThickness));
+    return spec.text();
 }
 
 QString boxTube(Rng& r) {
@@ -331,13 +414,19 @@
 QString boltBall(Rng& r) { return QStringLiteral("BS%1").arg(r.pick(kBoltBalls)); }
 QString weldBall(Rng& r) {
     // Three in ten use the WSR code, the rest WS.
-    return QStringLiteral("%1%2*%3").arg(r.chance(0.3) ? "WSR" : "WS").arg(r.pick(kWeldBalls)).arg(r.pick(kBallWalls));
+    SectionText spec(r.chance(0.3) ? QStringLiteral("WSR") : QStringLiteral("WS"));
+    spec.first(r.pick(kWeldBalls));
+    spec.by(r.pick(kBallWalls));
+    return spec.text();
 }
 
 QString barePlate(Rng& r) {
     // Three in ten plates are a single bare number with no code.
     if (r.chance(0.3)) return num(r.stepped(100, 600, 10));
-    return QStringLiteral("%1*%2").arg(r.stepped(100, 800, 10)).arg(r.pick(kPlates));
+    SectionText spec;
+    spec.first(r.stepped(100, 800, 10));
+    spec.by(r.pick(kPlates));
+    return spec.text();
 }
 
 // Only twelve different names can come out, which limits how many distinct texts this kind adds.
